A growth-point query gives its caller no sign of how far it has come. `StopCheck` lets work that knows its length report steps done out of a total, yet `get_growth_points` never does so, and on a large dump the caller cannot tell a slow comparison from a stuck one.

The query should report its progress through the stop check it is given: first with nothing done, then now and then, last with everything done, against one total that stays fixed. An error from a report ends the query, so a stop already requested interrupts even a tiny comparison. Results and their order stay the same.

`get_growth_points` does its work in two long passes. `classify` merges both `primary` databases and collects the new objects, and then a loop reads the referrers of each new object. Both passes have the caller's `stop` within reach, but neither calls `report_progress`. The `StopCheck` contract is clear about what it expects: `done` of `total`, first with 0 done, last with all done, and an error ends the work.

The difficulty is the total. The length of the second pass is the number of new objects, and that is known only when the first pass ends. Two separate counts, one per pass, would make a progress bar run to the end and start again, which breaks the "first 0, last all" rule. A total that is corrected halfway would make the bar jump.

I therefore count two steps for every stored object of the current side. A kept object takes both steps in the merge, because nothing else is done for it there. A new object takes one step in the merge and the second once its referrers have been read. The sum is always twice the number of records, so the total is fixed before the first record is read.

The number of records has to come from somewhere cheap and exact. The stored type summary for "All Types" holds a count, but it is a separate record that may be absent, and a mismatch would let `done` overshoot `total`. `mdb_stat` on `primary`, in the same read transaction that the merge uses, gives the entry count of exactly the snapshot being walked. It needs `lmdb.h` directly, and a failure becomes `Error::lmdb` with LMDB's own code.

The counting lives in a small class, `GrowthProgress`, rather than in loose variables, since both passes must share one count. `classify` takes it as an optional pointer that defaults to null, so a caller that wants no reports gets the merge exactly as it is. I keep passing `stop` as before instead of relying on the reports for interruption, because an overriding `report_progress` need not ask `stop_requested` at all.

Take a current dump of 10,000 objects, of which the last 100 by id are new and the rest are kept. Today the query makes no progress report. With the new lines the total is 20,000. The merge reports 0 at the start, 8,192 after 4,096 kept objects and 16,384 after 8,192 kept objects, and it ends at 19,900 steps. The referrer loop brings the count to 20,000, and the closing report says 20,000 of 20,000. For a dump of three objects with one new, the only reports are 0 of 6 and 6 of 6.

Two edges need care. The step count reaches the total before the edges are sorted and the summaries are read, so `advance` stays silent at that point and `finish` makes the closing report after the result is built. Otherwise a caller could see "all done" too early, and then see it twice. An empty dump reports 0 of 0 at both ends, which still fits the contract. There is also one visible change: the base `report_progress` returns `Error::interrupted()` once a stop is requested, so a stop requested beforehand now interrupts the query however small the dumps are. I think that is what a caller who asked to stop wants.

A test should use a `StopCheck` that records every report. It should check that the first report has 0 done, that the last has `done` equal to `total`, that `total` never changes and is twice the object count, and that `done` never falls. It should cover a dump with only kept objects, one with only new objects and a mixed one, with at least one large enough to trigger reports in between. A second check should return an error from a report and expect that same error from the query. The existing comparison of results should pass untouched, since the classification, the edges and the sort keys are not affected.

@@ -1,4 +1,6 @@
 #include "compare/compare.h"
+
+#include <lmdb.h>
 
 #include <algorithm>
 #include <map>
@@ -69,10 +71,47 @@
   bool contains(uint64_t id) const { return std::binary_search(ids.begin(), ids.end(), id); }
 };
 
+// The progress of one growth query. The number of new objects is unknown until
+// the merge ends, so the total counts two steps for every stored object of this
+// side: a kept object takes both in the merge, a new one takes its second when
+// its referrers have been read.
+class GrowthProgress {
+ public:
+  // Counts the objects in the snapshot of `txn` and reports 0 done.
+  static Result<GrowthProgress> begin(const Transaction& txn, const Databases& dbs, StopCheck& stop) {
+    MDB_stat stat;
+    if (const int code = mdb_stat(txn.raw(), dbs.primary, &stat)) return Error::lmdb(code);
+    GrowthProgress progress(stop, 2 * uint64_t{stat.ms_entries});
+    VOSSICK_TRY(stop.report_progress(0, progress.total_));
+    return progress;
+  }
+
+  // Reports now and then; the report of all done is left to finish().
+  Status advance(uint64_t steps) {
+    done_ += steps;
+    if (done_ - reported_ < kReportPeriod || done_ == total_) return ok_status();
+    reported_ = done_;
+    return stop_.report_progress(done_, total_);
+  }
+
+  Status finish() { return stop_.report_progress(total_, total_); }
+
+ private:
+  static constexpr uint64_t kReportPeriod = 8192;  // steps
+
+  GrowthProgress(StopCheck& stop, uint64_t total) : stop_(stop), total_(total) {}
+
+  StopCheck& stop_;
+  uint64_t total_;
+  uint64_t done_ = 0;
+  uint64_t reported_ = 0;
+};
+
 // One merge of both `primary` databases in id order. A record's type is read
 // only where the baseline holds its id: any other record is new regardless.
+// Takes the merge's steps of `progress` where one is given.
 Result<NewObjects> classify(const Databases& current_dbs, const Databases& baseline_dbs, const SidePair& txns,
-                            bool with_sizes, StopCheck& stop) {
+                            bool with_sizes, StopCheck& stop, GrowthProgress* progress = nullptr) {
   VOSSICK_ASSIGN_OR_RETURN(PrimaryScan current, PrimaryScan::open(txns.current, current_dbs));
   VOSSICK_ASSIGN_OR_RETURN(PrimaryScan baseline, PrimaryScan::open(txns.baseline, baseline_dbs));
   VOSSICK_ASSIGN_OR_RETURN(bool baseline_more, baseline.next());
@@ -93,6 +132,7 @@
       VOSSICK_ASSIGN_OR_RETURN(std::string_view before, stored_type(baseline.current_value(), baseline_scratch));
       kept = now == before;
     }
+    if (progress) VOSSICK_TRY(progress->advance(kept ? 2 : 1));
     if (kept) continue;
     result.ids.push_back(id);
     if (with_sizes) {
@@ -197,7 +237,8 @@
                                                    std::optional<uint64_t> page, StopCheck& stop) {
   VOSSICK_ASSIGN_OR_RETURN(SidePair txns, SidePair::begin(current, baseline));
   const Databases& dbs = current.dbs();
-  VOSSICK_ASSIGN_OR_RETURN(NewObjects found, classify(dbs, baseline.dbs(), txns, /*with_sizes=*/true, stop));
+  VOSSICK_ASSIGN_OR_RETURN(GrowthProgress progress, GrowthProgress::begin(txns.current, dbs, stop));
+  VOSSICK_ASSIGN_OR_RETURN(NewObjects found, classify(dbs, baseline.dbs(), txns, /*with_sizes=*/true, stop, &progress));
   VOSSICK_ASSIGN_OR_RETURN(bool retained_current, retained_sizes_current(txns.current, dbs));
 
   // (kept referrer, size of one new object it references); each pair of
@@ -217,6 +258,7 @@
         if (!found.contains(referrer)) edges.emplace_back(referrer, size);
         VOSSICK_ASSIGN_OR_RETURN(value, referrers.next_duplicate());
       }
+      VOSSICK_TRY(progress.advance(1));
     }
   }
   std::sort(edges.begin(), edges.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -240,6 +282,7 @@
     VOSSICK_ASSIGN_OR_RETURN(ObjectSummary object, get_summary(txns.current, dbs, points[i].id));
     result.push_back({std::move(object), points[i].count, points[i].size});
   }
+  VOSSICK_TRY(progress.finish());
   return result;
 }
 
